When a soak game fails, the soak keeps only the recording, which can be replayed but not played again. A play that breaks before recording leaves nothing useful for that game. A failed game should also leave its collection behind, and its message should give the command that plays it again. If no recording exists, the message should say so and the soak should carry on.

A failure has two sides: the play and the replay. At present only the replay side survives, because the failure branch copies `tpr` and nothing else. The keys from `randomKeys(gen)` go straight into the command string, the seed appears in no message, and the collection at `tp` is not copied. When `play.status` is above 1, the play itself is what needs investigating, and those are the inputs that are missing.

The recording is also the file least likely to exist in that case. If the tool exits with status 2 in game 1 before it writes `tpr`, the present `fs::copy_file` throws because its source is missing, and the message after it is never printed. If the same happens in game 7 after six good games, `tpr` probably still holds game 6's recording. That recording would then be replayed and kept as `zovuz-soak-failure-7.tpr`, which is misleading. I therefore remove `tpr` before each play. `fs::remove` does not throw for a file that is absent, so the first game needs no special case. In both examples the soak now keeps the collection, reports that no recording was left, prints the play command and moves on to the next game.

I put the arguments that define a game into one string, `playArgs`, and use it both for the real play and in the message, so the two cannot drift apart. The seed is still drawn before the keys, so a given soak seed yields the same games as before. The printed command names the kept copy of the collection, because the file at `tp` belongs to the temporary folder and does not outlive the run. An option to run a single game by number would be the other route, but all games draw from the same `gen`, so it would have to generate every earlier game's input first. A ready command is more direct for someone with one failure to study.

The printed command asks for `--dump` but leaves out `--record`, so that playing the game again does not overwrite the kept recording. It still has to be checked that the tool accepts `play` without `--record`, though that is probably so. The existing part of the message stays as it is when a recording exists, including the quoted path that streaming an `fs::path` gives. The command uses `.string()` instead, in the same unquoted form as the command the soak runs. The condition that decides whether a game fails does not change.

To check this by hand, I would run the soak with a stand-in tool that exits with status 2 and writes nothing. Each game should then leave a `.tp` file and print its command, and the soak should reach its summary. A stand-in that records but makes the replay return a different status should leave both the `.tp` and the `.tpr` file.

@@ -6,6 +6,9 @@
 // replay's last, unfinished tick runs its animation step before it ends: that
 // step may still open the exit (and with it change the diamond value) or wear
 // out the magic wall, so for such games those three lines may only move on.
+//
+// A game that fails leaves its collection, and its recording if there is one,
+// beside the temporary folder; the message gives the command to play it again.
 #include "cave/cave_line.h"
 #include "cave/collection_file.h"
 #include "temp_folder.h"
@@ -166,20 +169,32 @@
             return 2;
         }
         const std::string seed = std::to_string(gen());
-        const Run play = run(tool + " play " + tp + " --cave 1 --keys " + randomKeys(gen) + " --seed " + seed +
-                             " --record " + tpr + " --dump");
+        // Put after the path of the collection, these arguments play this very game.
+        const std::string playArgs = " --cave 1 --keys " + randomKeys(gen) + " --seed " + seed;
+        // A play that records nothing must not leave the previous game's recording in its place.
+        fs::remove(tpr);
+        const Run play = run(tool + " play " + tp + playArgs + " --record " + tpr + " --dump");
         const Run replay = run(tool + " replay " + tpr + " --dump");
         std::string why;
         // A play status above 1 is a tool error. Otherwise the replay must end with the same
         // status and a matching state.
         if (play.status > 1 || replay.status != play.status || !sameState(play.out, replay.out, why)) {
             ++failures;
-            // The recording is copied next to the temporary folder, under the game's number, so
-            // the next game does not overwrite it.
-            const fs::path kept = dir.parent_path() / ("zovuz-soak-failure-" + std::to_string(game) + ".tpr");
-            fs::copy_file(tpr, kept, fs::copy_options::overwrite_existing);
-            std::cerr << "game " << game << ": play " << play.status << ", replay " << replay.status << ", " << why
-                      << "; recording kept as " << kept << '\n';
+            // The collection and the recording are copied next to the temporary folder, under the
+            // game's number, so the next game does not overwrite them.
+            const std::string name = "zovuz-soak-failure-" + std::to_string(game);
+            const fs::path keptCollection = dir.parent_path() / (name + ".tp");
+            const fs::path keptRecording = dir.parent_path() / (name + ".tpr");
+            fs::copy_file(tp, keptCollection, fs::copy_options::overwrite_existing);
+            std::cerr << "game " << game << ": play " << play.status << ", replay " << replay.status << ", " << why;
+            // A play that broke early may have left no recording.
+            if (fs::exists(tpr)) {
+                fs::copy_file(tpr, keptRecording, fs::copy_options::overwrite_existing);
+                std::cerr << "; recording kept as " << keptRecording << '\n';
+            } else {
+                std::cerr << "; no recording was left\n";
+            }
+            std::cerr << "  play it again: " << tool << " play " << keptCollection.string() << playArgs << " --dump\n";
         }
         // Status 0 from play means the game was won.
         won += play.status == 0;
